When a statistics view has prefetched a register's figures, a later query is answered from that result only if it asks for exactly the same measures and the same treatment of undated records. A query for the amount alone, after a prefetch of count and amount, reads the register again, as does one that leaves undated records out. That costs a round trip, and figures in one view can come from two different reads. Let a prefetch also answer queries for some of its measures in any order, and queries for dated records only when its month grouping tells them apart. The sums must stay correct.

`prefetch` runs one grouped query and stores its sums, and `query` tries each stored result before it goes to the database. Dimensions are already handled generously: every requested dimension is looked up in the stored ones by kind and column, and the rows are added up under the shorter key. The records and the measures are treated strictly. `same_records` compares all five fields, including `undated`, and `same_measures` returns false as soon as the two lists differ in size or in any position.

That strictness goes further than the arithmetic needs. Each stored row holds one independent sum per measure, so picking one of two sums is as safe as keeping both. The need is realistic, because the money view prefetches its income by month and category with one list of measures, and it also queries its outgo by month for a sum alone. Whether that particular query matches its own prefetch today still has to be checked, but a list that is merely shorter than the prefetched one cannot match at present.

The cost is more than a round trip. Reads outside a write transaction see the latest committed data, so a second read can include a record that another workstation saved after the prefetch. Two tables of one view could then disagree by that record. Answering both from the stored sums removes that chance for the queries the prefetch covers.

Take a stored result grouped by month and category with the measures count and amount. Community 01 has a row for 2025-03 and category A holding 2 and 150000 fen, and a row for the empty month and category A holding 1 and 5000 fen. A query by month for the amount alone fails today at the size comparison, 2 against 1, and falls through to `run_query`. With the new lookup the amount is found at position 1, and the answer is 150000 under 2025-03 and 5000 under the empty month, without a statement being sent.

For the measures I replace the yes-or-no comparison with `measure_positions`, which returns where each wanted measure stands in the stored list, or `std::nullopt` when one is missing. This mirrors what `query` already does for dimensions. It still compares only kind and column, since a header does not change the SQL. Returning positions also settles the order: a query for amount then count reads positions 1 and 0, and its sums come back in the order it asked for. A plain subset test would have said yes without telling the roll-up which sum to take.

The `undated` flag needs more care, because it changes which records are counted. If the prefetch included undated records and the query wants only dated ones, the stored sums contain too much. They can be separated only when the stored dimensions include the month of the same date column, because undated records then sit under the empty month key. Dated records in the period always have a real month there, so skipping the rows with an empty month leaves exactly the dated ones. In the example, a query with no dimensions and `undated` false gives 150000 for community 01, while one with `undated` true gives 155000.

The other direction has no such remedy. A prefetch that left undated records out cannot supply them, so a query that wants them moves on to the next stored result. The same happens when the prefetch has no month dimension, or has one on a different column. A month of another column would be the dangerous case, since its empty key says nothing about the column that the period bounds, and that is why the lookup compares the column with `records.date_column`. When the date column is empty and the flags differ, no month is normally found and the database is asked, as it is now.

The skip has to come before the key is entered in `out`. Otherwise a category holding only undated records would appear with zeros, whereas the direct query, having no dated record to group, would return no such key. The target vector must also be sized by the requested measures instead of the stored ones, or a caller asking for one sum would receive two.

I considered having `prefetch` run extra grouped queries for the smaller shapes, but that spends statements to learn what the stored rows already say. The signatures stay as they are, so callers need no change. The opening comment and the one in `prefetch` describe the narrower matching, so both need new wording.

A test should prefetch count and amount by month and category over records with and without dates, then compare `query` with the same call on a fresh context. It should cover the amount alone, the two measures in reverse order, dated records only, and a category with undated records only. It should also prefetch without the month, and with `undated` false, and confirm that queries needing what is missing still get the right sums from the database.

@@ -3,13 +3,15 @@
  * rows. A query wraps a register window's list SELECT as a subquery. It filters that subquery by
  * the covered communities, the period and the register's own condition, then groups by community
  * code plus the requested dimension keys. stats_context keeps prefetched results so that query can
- * roll a finer grouping up to fewer dimensions without another round trip, and it caches
+ * roll a finer grouping up to fewer dimensions, fewer measures or the dated records alone without
+ * another round trip, and it caches
  * code-table names. table and rows_table lay out figure columns per community, plus combined
  * columns when there are several, and attach to each cell the condition that reproduces it.
  */
 #include "statistics/stats_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "catalog/window_catalog.h"
@@ -210,26 +212,36 @@
 
 namespace {
 
-bool same_records(const records_of& a, const records_of& b) {
-    // Every field must match, so a prefetch is reused only for exactly the same register filter.
+bool same_register(const records_of& a, const records_of& b) {
+    // Every field but undated must match. query compares undated itself, because a prefetch that
+    // counted undated records may still be able to answer for the dated ones.
     return a.window == b.window && a.date_column == b.date_column && a.condition == b.condition &&
-           a.params == b.params && a.undated == b.undated;
-}
-
-bool same_measures(const std::vector<measure>& a, const std::vector<measure>& b) {
-    // Only the kind and column are compared; a differing header does not change the SQL.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].how != b[i].how || a[i].column != b[i].column) return false;
-    return true;
+           a.params == b.params;
+}
+
+// Where each wanted measure stands among those prefetched, in the wanted order; nullopt when one
+// of them was not prefetched.
+std::optional<std::vector<std::size_t>> measure_positions(const std::vector<measure>& have,
+                                                          const std::vector<measure>& wanted) {
+    std::vector<std::size_t> positions;
+    for (const measure& w : wanted) {
+        // Only the kind and column are compared; a differing header does not change the SQL.
+        const auto it = std::find_if(have.begin(), have.end(), [&](const measure& h) {
+            return h.how == w.how && h.column == w.column;
+        });
+        if (it == have.end()) return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(it - have.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
 
 status stats_context::prefetch(const records_of& records, const std::vector<dimension>& dims,
                                const std::vector<measure>& measures) {
-    // Runs one query grouped by all of dims and keeps the result. A later query with the same
-    // records and measures and any subset of these dims is answered from it.
+    // Runs one query grouped by all of dims and keeps the result. A later query of the same
+    // records by any of these dims and measures is answered from it. So is one that leaves undated
+    // records out, when dims include the month of the register's date column.
     auto sums = run_query(records, dims, measures);
     if (!sums) return status::error(sums.message());
     fetched_.push_back({records, dims, measures, sums.take()});
@@ -239,7 +251,20 @@
 result<grouped> stats_context::query(const records_of& records, const std::vector<dimension>& dims,
                                      const std::vector<measure>& measures) {
     for (const fetched& f : fetched_) {
-        if (!same_records(f.records, records) || !same_measures(f.measures, measures)) continue;
+        if (!same_register(f.records, records)) continue;
+        const auto measure_at = measure_positions(f.measures, measures);
+        if (!measure_at) continue;
+        // Set when the prefetch counted undated records and the query does not want them: the
+        // dimension whose empty key marks their rows. Without the month of the date column they
+        // cannot be told apart, and a prefetch of dated records cannot supply undated ones.
+        std::optional<std::size_t> undated_at;
+        if (f.records.undated != records.undated) {
+            const auto month = std::find_if(f.dims.begin(), f.dims.end(), [&](const dimension& d) {
+                return d.how == dimension::kind::month && d.column == records.date_column;
+            });
+            if (records.undated || month == f.dims.end()) continue;
+            undated_at = static_cast<std::size_t>(month - f.dims.begin());
+        }
         // at maps each requested dimension, matched by kind and column, to its position in the
         // prefetched key.
         std::vector<std::size_t> at;
@@ -256,11 +281,13 @@
         // dims in the requested order. A prefetch by month and category can therefore answer a
         // query by category alone.
         for (const auto& [key, sums] : f.sums) {
+            // Skipped before its key is entered, so that a group of undated records alone is absent.
+            if (undated_at && key[1 + *undated_at].empty()) continue;
             std::vector<std::string> k{key[0]};
             for (std::size_t i : at) k.push_back(key[1 + i]);
             auto& into = out[k];
-            if (into.empty()) into.assign(sums.size(), 0);
-            for (std::size_t m = 0; m < sums.size(); ++m) into[m] += sums[m];
+            if (into.empty()) into.assign(measure_at->size(), 0);
+            for (std::size_t m = 0; m < measure_at->size(); ++m) into[m] += sums[(*measure_at)[m]];
         }
         return out;
     }
